Setting the media presets of a watched directory should accept an object that holds just the members to change. Today the object goes to the store as given, so a member that the directory changed earlier falls back to the selected preset's value when a caller leaves it out. Left-out top-level members should keep their present value, and given ones should be taken whole. This changes what omission means: an empty object no longer clears anything, and going back takes the preset's value or a reset. If the present presets cannot be read, the given object should be written as it is today.

At present set_media_presets checks the path and then moves the caller's presets straight into store->set_media_presets. From what I know of the store, it keeps only the top-level members that differ from the selected preset's, and it deletes the row when none differ. The stored row is therefore probably rebuilt from the argument alone, and a member missing from the argument leaves no trace in it. A caller who wants to change one value has to read the full object, alter it and send all of it back.

Take a selected preset whose video presets are {"quality": 80, "fps": 30}, and a directory that has already set quality to 60. A caller now sends {"fps": 24}. Under the present code the store receives exactly that object, keeps fps as the one difference, and the directory's effective presets become quality 80 and fps 24. With the left-out members filled in first, the store receives {"fps": 24, "quality": 60}, so both differences survive. If quality had never been changed, the filled-in value would be the preset's own 80, which the store recognises as equal and does not keep. Later changes of the preset then still show through.

The values to fill in should be the effective ones, which store->get_media_presets already returns for the directory and media type. I could instead have the store merge into its stored differences, but that means changing another file and altering the store's write for its other users too. For the filling itself, mediapresets::storage::add_missing_members does what I need: it adds each top-level member that the first object lacks and leaves the others alone. Reusing it avoids a second copy of the same loop.

I stay at the top level on purpose. The store compares and keeps top-level members whole, so a nested merge here would give an inner object a meaning that the store does not share. A caller who sends a nested object replaces that member entirely, as now. A member sent as null counts as given and goes through as null, because a null may be a real setting and I do not want to give it a second meaning.

Arguments that are not objects need care. add_missing_members fails with its own message for them, while the store has its own refusal for presets that are not objects. I therefore do the read only when presets.is_object() holds, so an array such as [1] still goes directly to the store and gets the store's answer. If the present presets turn out not to be an object, I also add nothing and let the store decide.

The new read can fail where the write would have succeeded, for example when the stored row no longer decodes. Returning that failure would block a full object that could replace the bad row, which probably works today. So a failed read is dropped through ignore_error with its reason, and the presets are written as given. The cost is that members left out in that case are not preserved, but there is no readable value to preserve them from. If the database itself is failing, the write will most likely report it.

Two smaller points follow from reading before writing. The directory string has to be copied for the read, because the write still needs it and moves it afterwards. There is also a short gap between the two store calls: an overlapping write, or a change of the selected preset in that gap, can be overwritten or recorded with the older value. The store already has no lock of its own and lets the last write win, so I accept this for a settings command. The opening comment, which describes every body as one plain hand-over, has to mention the extra read.

A test should set quality, then send only fps, and expect both values from get_media_presets. It should also send an empty object and expect no change, send quality with the preset's value and expect has_directory_settings to answer false when nothing else differs, and send null for one member and check that null reaches the store. An array should still get the store's refusal, and a complete object written over an undecodable row should still succeed, provided the store's write does not read that row itself, which I still have to check.

@@ -2,14 +2,16 @@
  * Shows and edits the settings kept for one watched directory. Each body first runs
  * check_directory on the path and then hands its arguments to the matching store operation, whose
  * value or failure becomes the answer. The check stands first in all of them, so a refused path
- * does not reach the store. Nothing is kept between calls; the store passed in is the one thing
- * they share.
+ * does not reach the store. Setting media presets takes one step more: it reads the present ones
+ * before the write, so that the members a caller leaves out keep their values. Nothing is kept
+ * between calls; the store passed in is the one thing they share.
  */
 #include "features/watchdirectories/commands.hpp"
 
 #include <optional>
 #include <utility>
 
+#include "features/mediapresets/storage.hpp"
 #include "features/mf/file_params/output_directory.hpp"
 #include "utils/system_path.hpp"
 
@@ -21,6 +23,24 @@
 Result<void> check_directory(const std::string& directory) {
   // The directory is put into the error's context, so a refused call tells which path was meant.
   TRY_CTX(utils::check_system_path(directory), "watch-directories-directory-refused directory=" + directory);
+  return {};
+}
+
+// Gives `presets` each top-level member it leaves out, with the value `current` has for it. A
+// member that is given stays as it is: null counts as given, and a nested object is not filled
+// up, because the store compares and keeps top-level members whole.
+Result<void> add_left_out_members(nlohmann::json& presets, const Result<nlohmann::json>& current) {
+  // Presets that do not read must stay replaceable, so their failure does not stop the write;
+  // there is then no value to keep for a member left out.
+  if (!current) {
+    ignore_error(current, "the write replaces presets that do not read");
+    return {};
+  }
+  // The store has its own refusal for what is not an object.
+  if (!presets.is_object() || !current->is_object()) return {};
+  // Whether anything was added does not matter: the store leaves out what equals the selected
+  // preset's value.
+  [[maybe_unused]] const bool added = TRY(mediapresets::storage::add_missing_members(presets, *current));
   return {};
 }
 
@@ -37,6 +57,13 @@
 
 Answer<void> set_media_presets(std::string directory, mf::MediaType media_type, nlohmann::json presets, Store store) {
   CO_TRY_VOID(check_directory(directory));
+  // The caller may send only the members to change. Anything but an object skips the read and goes
+  // on as it is, for the store to refuse.
+  if (presets.is_object()) {
+    // The directory is copied here, since the write below still needs it.
+    const Result<nlohmann::json> current = co_await store->get_media_presets(directory, media_type);
+    CO_TRY_VOID(add_left_out_members(presets, current));
+  }
   co_return co_await store->set_media_presets(std::move(directory), media_type, std::move(presets));
 }
 
